The bus layout window test claims that the graph runs a processor in its new layout, but the channel count it checks at the end is 2, the same as before the window opened. A graph that kept the old layout would pass. The tests also never change the output section's layout, and never let the processor refuse a change. We want tests that show the processor prepared and run with a larger and a smaller channel count than it started with, a reopened window that shows the layout left behind, a refused layout that keeps the cables, and an output layout change that drops them.

The last part of the bus layout test closes the window, reconnects the node, waits for more than two new blocks and then expects `lastChannels` to be 2. That check is meant to prove that the graph hands the processor its new layout. It cannot do so, because 2 is also the count the processor starts with.

`BusProcessor` begins with stereo buses, and the test connects channels 0 and 1 of the instrument to it. Each block therefore carries two channels before the window opens. At the end of the test the processor again has two channels. If the graph never looked at the new layout and went on with what it had built earlier, the check would read 2 and pass.

What is needed is a layout whose channel count differs from 2, and preferably one in each direction. `BusProcessor` can have up to three input buses, so three stereo inputs give 3 times 2, which is 6 channels. Its main buses may also be mono, so one mono input and one mono output give 1 channel. A graph that keeps the old layout fails to reach either value.

I considered only changing the end of the existing test, for example by leaving three buses enabled there. That test walks through a long sequence of bus steps, and its final layout follows from them, so altering it would disturb checks that are useful as they stand. I leave the sequence alone and put the distinguishing layouts into a test of their own.

`lastChannels` covers what the graph passes in a block. The description of `IOConfigurationWindow` also says that the processor is prepared again on closing, and nothing in `BusProcessor` records that today. I override `prepareToPlay` to store `getTotalNumInputChannels()` in a second atomic, `preparedInputs`. After closing, the new test expects 6 and later 1. The existing test gains the same check with 2, because its disabled second bus contributes no channels.

Timing deserves care. The audio thread runs on its own, and a block or two may still arrive with the earlier count just after the window closes. Counting blocks and then reading `lastChannels` once could fail for that reason. The new test instead waits until `lastChannels` equals the wanted value, with the three-second limit used elsewhere. Neither 6 nor 1 can be left over from an earlier stage, because the test meets them in the order 2, 6, 1.

Between the two layouts the window has to be opened again, and that yields another useful case. A fresh window should read the processor's present layout and not assume a single bus. With three inputs it should offer a box for bus 3, have bus 1 chosen, and keep "+" disabled, since `canAddBus` requires fewer than three inputs. Pressing "-" twice then leads back to one bus, where "-" must be disabled.

The mono stage also lets me look at the pins. Once the input is mono, a cable into channel 1 of the node has no destination, so `canConnect` must answer false for it. Channel 0 still connects, and the test uses that single cable before it waits for a count of 1.

The second gap is refusal. The window's contract is that every change is offered to the processor, which may refuse it, and that an accepted change disconnects the node. `isBusesLayoutSupported` in `BusProcessor` accepts one or two channels unconditionally, so the layout choice never meets a refusal. Without such a case, a window that disconnected the node on every attempt would go unnoticed.

I give `BusProcessor` an atomic `refuseMono`, off by default, and let the lower bound of the accepted channel count depend on it. With the switch off, the bound is 1 and the accepted layouts are exactly today's: 1 or 2 channels for every bus, and 0 for an input after the first. With it on, a size of 1 is rejected in both directions while 2 still passes.

The switch has to be turned on after the window has opened. If it were on earlier, the window would probably leave mono out of its choices, and selecting id 1 would not represent a user picking an offered item. The test therefore opens the window, sets `refuseMono`, and picks mono in each section. The layout must stay stereo and the cables must stay, and after closing the processor must run again with its two channels.

I do not check what the layout choice displays after a refusal, because the documented behaviour says nothing about it. For the same reason I close and reopen the window before the accepted change. If the choice still stood on id 1, selecting id 1 again would send no notification, and the test would fail for a reason that has nothing to do with the program.

The reopened window then serves the output section. That section should show no way to add, remove or disable its single bus, because `canAddBus` and `canRemoveBus` answer false for outputs and the output must have at least one channel. Changing it to mono must leave the input stereo. It must also disconnect the node, even though its only cables arrive at the input side.

Both new tests open the window, close it and connect the instrument, as the existing test does. I move these steps into the `NodeWindowApp` fixture, and `connectNode` in the existing test becomes a call to the shared helper with two channels. `openBusLayout` also waits a moment so that the numbered boxes exist before they are used. `closeBusLayout` goes through the close button, which is how a user ends the work.

@@ -59,7 +59,8 @@
 
 /**
     Stereo buses, each may also be mono; up to three input buses (inputs true) of which all but the first
-    may be disabled; one output bus. Notes how it is called from the audio thread.
+    may be disabled; one output bus. Can be told to refuse mono. Notes how it is prepared and how it is
+    called from the audio thread.
 */
 class BusProcessor : public HostInternalProcessor
 {
@@ -72,6 +73,7 @@
           withInputs(inputs)
     {
     }
+    void prepareToPlay(double, int) override { preparedInputs.store(getTotalNumInputChannels()); }
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         lastChannels.store(buffer.getNumChannels());
@@ -80,13 +82,14 @@
     using juce::AudioProcessor::processBlock;
     bool isBusesLayoutSupported(const BusesLayout& layout) const override
     {
+        const int fewest = refuseMono.load() ? 2 : 1;
         for (int i = 0; i < layout.inputBuses.size(); ++i)
         {
             const int n = layout.inputBuses[i].size();
-            if (!(n == 1 || n == 2 || (n == 0 && i > 0))) return false;
+            if (!((n >= fewest && n <= 2) || (n == 0 && i > 0))) return false;
         }
         for (const auto& set : layout.outputBuses)
-            if (set.size() != 1 && set.size() != 2) return false;
+            if (set.size() < fewest || set.size() > 2) return false;
         return true;
     }
     bool canAddBus(bool isInput) const override { return isInput && withInputs && getBusCount(true) < 3; }
@@ -98,6 +101,10 @@
         return true;
     }
 
+    /** While set, no bus may be mono. */
+    std::atomic<bool> refuseMono{false};
+    /** The input channels the processor had when it was last prepared. */
+    std::atomic<int> preparedInputs{0};
     std::atomic<int> lastChannels{0};
     std::atomic<int> blocks{0};
 
@@ -122,6 +129,26 @@
     juce::AudioProcessorGraph::Node* add(std::unique_ptr<juce::AudioProcessor> processor)
     {
         return graph().getGraph().addNode(std::move(processor)).get();
+    }
+    /** Connects the instrument's first channels to the same channels of the node. */
+    void connectInstrument(juce::AudioProcessorGraph::Node* node, int channels)
+    {
+        const NodeID instrument(PluginGraph::kInstrumentNode);
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_TRUE(graph().getGraph().addConnection({{instrument, ch}, {node->nodeID, ch}}));
+    }
+    /** Opens the node's bus layout window and lets its boxes appear; its content, null when there is none. */
+    IOConfigurationWindow* openBusLayout(juce::AudioProcessorGraph::Node* node)
+    {
+        auto* io = PluginWindow::getOrCreate(graph(), node, NodeWindow::kAudioIO);
+        if (io == nullptr) return nullptr;
+        idle(0.1);
+        return dynamic_cast<IOConfigurationWindow*>(io->getContentComponent());
+    }
+    /** Closes the node's open bus layout window by its button. */
+    void closeBusLayout(juce::AudioProcessorGraph::Node* node)
+    {
+        PluginWindow::getOrCreate(graph(), node, NodeWindow::kAudioIO)->closeButtonPressed();
     }
     bool isConnected(juce::AudioProcessorGraph::Node* node)
     {
@@ -252,11 +279,7 @@
     auto* buses = processor.get();
     auto* node = add(std::move(processor));
     auto& audioGraph = graph().getGraph();
-    const NodeID instrument(PluginGraph::kInstrumentNode);
-    const auto connectNode = [&] {
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE(audioGraph.addConnection({{instrument, ch}, {node->nodeID, ch}}));
-    };
+    const auto connectNode = [&] { connectInstrument(node, 2); };
     connectNode();
     ASSERT_TRUE(runUntil([buses] { return buses->blocks.load() > 2; }, 3.0));
 
@@ -331,6 +354,7 @@
     connectNode();
     ASSERT_TRUE(runUntil([buses, blocksWhileOpen] { return buses->blocks.load() > blocksWhileOpen + 2; }, 3.0));
     EXPECT_EQ(buses->lastChannels.load(), 2);
+    EXPECT_EQ(buses->preparedInputs.load(), 2); // the disabled second bus has no channels
     EXPECT_EQ(audioGraph.getConnections().size() > 0, true);
 
     // A processor with outputs only, and no way to add inputs, gets one section.
@@ -346,3 +370,103 @@
     PluginWindow::closeAll(graph());
     EXPECT_FALSE(outputsOnly->getProcessor()->isSuspended());
 }
+
+TEST_F(NodeWindowApp, GraphRunsTheProcessorWithMoreAndWithFewerChannelsAfterTheBusLayoutWindow)
+{
+    auto processor = std::make_unique<BusProcessor>(true);
+    auto* buses = processor.get();
+    auto* node = add(std::move(processor));
+    connectInstrument(node, 2);
+    ASSERT_TRUE(runUntil([buses] { return buses->lastChannels.load() == 2; }, 3.0));
+
+    // Three stereo input buses: six channels in a block.
+    auto* content = openBusLayout(node);
+    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content->getSection(true), nullptr);
+    for (int count = 2; count <= 3; ++count)
+    {
+        auto* addBox = content->getSection(true)->getBoxes().getButton(NumberedBoxes::kAddColumn);
+        ASSERT_NE(addBox, nullptr);
+        click(*addBox);
+        ASSERT_EQ(buses->getBusCount(true), count);
+    }
+    closeBusLayout(node);
+    connectInstrument(node, 2);
+    ASSERT_TRUE(runUntil([buses] { return buses->lastChannels.load() == 6; }, 3.0)) << buses->lastChannels.load();
+    EXPECT_EQ(buses->preparedInputs.load(), 6);
+
+    // Opened again, the window shows the layout it left.
+    content = openBusLayout(node);
+    ASSERT_NE(content, nullptr);
+    auto* inputs = content->getSection(true);
+    auto* outputs = content->getSection(false);
+    ASSERT_NE(inputs, nullptr);
+    ASSERT_NE(outputs, nullptr);
+    auto& boxes = inputs->getBoxes();
+    ASSERT_NE(boxes.getButton(3), nullptr);
+    EXPECT_EQ(inputs->getCurrentBus(), 0);
+    EXPECT_TRUE(boxes.getButton(1)->getToggleState());
+    EXPECT_FALSE(boxes.getButton(NumberedBoxes::kAddColumn)->isEnabled());
+
+    // Back to one bus, then mono in and out: one channel in a block, and no pin for a second cable.
+    click(*boxes.getButton(NumberedBoxes::kRemoveColumn));
+    click(*boxes.getButton(NumberedBoxes::kRemoveColumn));
+    ASSERT_EQ(buses->getBusCount(true), 1);
+    EXPECT_FALSE(boxes.getButton(NumberedBoxes::kRemoveColumn)->isEnabled());
+    inputs->getLayoutChoice().setSelectedId(1, juce::sendNotificationSync);
+    outputs->getLayoutChoice().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(buses->getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_EQ(buses->getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    closeBusLayout(node);
+    const NodeID instrument(PluginGraph::kInstrumentNode);
+    EXPECT_FALSE(graph().getGraph().canConnect({{instrument, 1}, {node->nodeID, 1}}));
+    connectInstrument(node, 1);
+    ASSERT_TRUE(runUntil([buses] { return buses->lastChannels.load() == 1; }, 3.0)) << buses->lastChannels.load();
+    EXPECT_EQ(buses->preparedInputs.load(), 1);
+}
+
+TEST_F(NodeWindowApp, RefusedLayoutKeepsTheCablesAndAnAcceptedOutputLayoutDropsThem)
+{
+    auto processor = std::make_unique<BusProcessor>(true);
+    auto* buses = processor.get();
+    auto* node = add(std::move(processor));
+    connectInstrument(node, 2);
+
+    // The processor refuses mono only once the window offers it.
+    auto* content = openBusLayout(node);
+    ASSERT_NE(content, nullptr);
+    buses->refuseMono = true;
+    for (const bool isInput : {true, false})
+    {
+        auto* section = content->getSection(isInput);
+        ASSERT_NE(section, nullptr);
+        section->getLayoutChoice().setSelectedId(1, juce::sendNotificationSync);
+        EXPECT_EQ(buses->getBus(isInput, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE(isConnected(node)) << (isInput ? "input" : "output");
+    }
+    const int blocksBefore = buses->blocks.load();
+    closeBusLayout(node);
+    EXPECT_TRUE(isConnected(node));
+    ASSERT_TRUE(runUntil([buses, blocksBefore] { return buses->blocks.load() > blocksBefore + 2; }, 3.0));
+    EXPECT_EQ(buses->lastChannels.load(), 2);
+
+    // The one output bus can be neither removed nor disabled, and no other added.
+    buses->refuseMono = false;
+    content = openBusLayout(node);
+    ASSERT_NE(content, nullptr);
+    auto* outputs = content->getSection(false);
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(outputs->getBoxes().getButton(NumberedBoxes::kAddColumn), nullptr);
+    ASSERT_NE(outputs->getBoxes().getButton(NumberedBoxes::kRemoveColumn), nullptr);
+    EXPECT_FALSE(outputs->getBoxes().getButton(NumberedBoxes::kAddColumn)->isEnabled());
+    EXPECT_FALSE(outputs->getBoxes().getButton(NumberedBoxes::kRemoveColumn)->isEnabled());
+    EXPECT_FALSE(outputs->getEnabledToggle().isEnabled());
+    EXPECT_EQ(outputs->getLayoutChoice().getSelectedId(), 2);
+
+    // Its layout can change: the input stays as it is, but the node loses its cables.
+    outputs->getLayoutChoice().setSelectedId(1, juce::sendNotificationSync);
+    EXPECT_EQ(buses->getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::mono());
+    EXPECT_EQ(buses->getBus(true, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    EXPECT_FALSE(isConnected(node));
+    PluginWindow::closeAll(graph());
+}
